The hint tests can miss a hint that cannot be played. HintsAloneSolveABoard ignores whether the suggested turn exists and whether the board accepts it, and the hint cases use only tiles that a tap can turn. Check each suggested turn as it is played, and cover wrong static tiles and obstacles. Otherwise a hint could land on an immovable tile without any test saying so.

HintsAloneSolveABoard asks ChooseHint for a tile four times and asserts only that a tile came back. It then dereferences the result of TurnsBetween directly and discards what TurnSlot returns. TurnsBetween returns an optional that is empty when no turn brings one shape to the other, so a bad pick would be undefined behaviour in the test rather than a failed check. TurnSlot returns false for a static slot, and that refusal is lost as well. The loop would keep going, and the test would fail only at the final comparison of board and solved, without saying which hint went wrong.

The choice itself has a related gap. With three lone corners turned wrong, the hint is expected to be index 2, and with only the first two wrong it is index 0. These checks pin down distance and tie order, but each of those corners can be turned. ChooseHint is documented to pick among turnable slots, meaning neither static nor obstacles, so I want that rule checked where distance pulls the other way. I put a corner that cannot turn at (2, 2), between corners at (0, 0) and (4, 4). With all three wrong, the hint must be 0, although the same layout with a turnable middle corner gives 2. With only the middle corner wrong, there must be no hint. The same two checks run for a static slot and for an obstacle, because either property alone makes IsTurnable false.

For the solving loop, I prefer a small helper, PlayHints, to a second copy of the loop, since I want to play hints on two boards. It asserts that there is a pick, that a turn exists and that TurnSlot accepts it, and each message names the hint number. It also expects no further hint after the given count. A fatal assertion in a helper returns only from the helper, so the comparisons after the call still run. That is harmless here, because they only read or recount a valid board.

The first board remains the ring with all four corners wrong, and it must still end up equal to solved and cleared. The second is the same ring with slot 3 static. Turning slot 3 once clockwise takes its stubs from Up and Left to Up and Right. TurnsBetween then gives 3 turns back, yet TurnSlot refuses them. If a hint picked that slot, the old loop would throw the false away, while the helper stops at that hint and reports the slot. With a correct choice, three hints fix slots 0, 1 and 2, no hint is left, and DifferingSlots gives just slot 3.

I leave the order of the three hints unchecked. A wrong static neighbour probably affects which corners count as forced, and this test is about whether hints can be played, not about their order. The functions under test stay as they are, because their documented behaviour already matches these expectations.

@@ -109,6 +109,15 @@
     EXPECT_EQ(ChooseHint(loneWrong, lone), 2u);
     EXPECT_EQ(ChooseHint(Turned(lone, {{0, 1}, {1, 1}}), lone), 0u) << "a tie of distance";
 
+    // A wrong tile no tap can turn is never the hint, even at the very centre.
+    for (const SlotRecord& blocked : {Slot(2, 2, {D::Up, D::Right}, true),
+                                      Slot(2, 2, {D::Up, D::Right}, false, SlotType::Obstacle)}) {
+        const BoardState board({Slot(0, 0, {D::Up, D::Right}), Slot(4, 4, {D::Up, D::Right}), blocked});
+        EXPECT_FALSE(IsTurnable(blocked));
+        EXPECT_EQ(ChooseHint(Turned(board, {{0, 1}, {1, 1}, {2, 1}}), board), 0u);
+        EXPECT_EQ(ChooseHint(Turned(board, {{2, 1}}), board), std::nullopt);
+    }
+
     // Beside the ring, a lone corner at the very centre loses to a forced ring tile farther out.
     std::vector<SlotRecord> mixed = WideRing();
     mixed.push_back(Slot(4, 0, {D::Up, D::Right}));
@@ -121,16 +130,32 @@
     EXPECT_EQ(ChooseHint(Turned(both, {{6, 1}}), both), 6u);
 }
 
+// Plays `count` hints, each of which must be a turn the board accepts; then none is left.
+void PlayHints(BoardState& board, const BoardState& solution, int count) {
+    for (int hint = 0; hint < count; ++hint) {
+        const std::optional<std::size_t> pick = ChooseHint(board, solution);
+        ASSERT_TRUE(pick) << "hint " << hint;
+        const std::optional<int> turns = TurnsBetween(board[*pick].Flags, solution[*pick].Flags);
+        ASSERT_TRUE(turns) << "hint " << hint << " on slot " << *pick;
+        ASSERT_TRUE(TurnSlot(board, *pick, *turns)) << "hint " << hint << " on slot " << *pick;
+    }
+    EXPECT_EQ(ChooseHint(board, solution), std::nullopt) << "after " << count << " hints";
+}
+
 TEST(PlayAids, HintsAloneSolveABoard) {
     const BoardState solved = Ring();
     BoardState board = Turned(solved, {{0, 1}, {1, 2}, {2, 3}, {3, 1}});
-    for (int hint = 0; hint < 4; ++hint) {
-        const std::optional<std::size_t> pick = ChooseHint(board, solved);
-        ASSERT_TRUE(pick);
-        TurnSlot(board, *pick, *TurnsBetween(board[*pick].Flags, solved[*pick].Flags));
-    }
+    PlayHints(board, solved, 4);
     EXPECT_EQ(board, solved);
     EXPECT_TRUE(IsCleared(board).IsCleared());
+
+    // With the last corner static and wrong, the hints right the other three and stop.
+    std::vector<SlotRecord> slots(solved.Slots().begin(), solved.Slots().end());
+    slots[3].IsStatic = true;
+    const BoardState fixed(slots);
+    BoardState stuck = Turned(fixed, {{0, 1}, {1, 2}, {2, 3}, {3, 1}});
+    PlayHints(stuck, fixed, 3);
+    EXPECT_EQ(DifferingSlots(stuck, fixed), (std::vector<std::size_t>{3}));
 }
 
 TEST(PlayAids, AClearKeepsTheFewestMovesAndPerfectForGood) {
